The session-end tests only cover connections that the client ends: it closes with a code or cuts the connection. A real client also loses its session from the other side, when the gateway closes the connection, drops it, or sends an invalid-session frame, and none of that is checked here. Please cover a gateway close with 4000, a gateway cut, and an invalid-session frame with either value of its flag. In each case, check whether a second client can resume and, where it can, that it gets the missed event. The existing cases must stay as strict as they are.

The table test describes an end of the first connection with a single optional `closeCode`. When the value is there, the loop calls `first.socket.close` with it, and when it is absent, the loop calls `first.socket.abort()`. Both calls act on the client's socket, so every row is an end that the client makes. The comment on the field says the same: none means that the client cuts the connection.

The test's name claims more than that. It says that a client closing with 1000 or 1001 ends its session and that any other end keeps it. "Any other end" naturally includes the gateway closing or dropping the connection, and those are the ends a resuming client meets most often in practice. If the fake gateway dropped the session whenever it ended a connection itself, all four present rows would still pass.

The gateway can already be driven from a test. `GatewayConnection` declares `close` with a code, `abort`, and `invalidateSession` with a `resumable` flag. The tests also already reach the first client's connection through `connections().front()`. So nothing outside this file has to change, and the missing piece is only a way for a row to say which side acts.

I add a two-value enum, `EndedBy`, and a column of that type. The code column keeps its type, but its absence now means that whichever side the row names cuts the connection. The alternative is a second boolean, but a row with two bare booleans around a number is hard to read, and a swapped pair would still compile. A separate test for the gateway's ends would repeat the sign-in and the wait for two more rows, so the table is the better home.

For the gateway's close I use 4000, the same code that the client's resumable row uses. The comment in the gateway's header speaks of 1000 and 1001 as codes with which a client ends its session, so 4000 from the gateway is clearly on the side that keeps it. Using the same number for both sides also makes those two rows differ only in who acts.

Take the row with `EndedBy::gateway` and 4000. Under the present lines the nearest row one can write is 4000 with `resumable` true, and that runs `first.socket.close` with 4000, which is the client's close again. Under the new lines the loop calls `connection.close(4000)`, waits until `isOpen()` is false, and then has a second client resume with sequence 2. That client must see RESUMED and GUILD_INTEGRATIONS_UPDATE, and no invalid-session frame.

An invalid-session frame does not fit the table, because it is not an end of the connection. It is a statement about the session, and the header says that a session that may not be resumed is forgotten, so that a later resume fails too. I therefore give it a test of its own that runs once with the flag true and once with it false. Each round starts a fresh service, so the state of one round cannot affect the other.

In that test the first client has to receive the frame and find the right value in it. After that the client cuts its connection with `abort()`. The choice of ending matters: a close with 1000 would end the session by itself, and the round with the flag true would then fail for the wrong reason. The table already states that a cut connection leaves the session resumable, so the flag is the only thing that can decide the outcome.

With the flag false, the first client reads false from `invalidSession()`, cuts the connection, and the second client's resume must be answered with an invalid-session frame that also carries false. With the flag true, the first client reads true, and the second client must get RESUMED together with the missed event. Had the connection merely been cut without the frame, both rounds would end in RESUMED, so the false round shows that the frame has an effect.

Both tests need the same second half: dispatch an event for the absent client, connect a second client, resume, and check the answer. Copying about twenty lines would invite the copies to drift apart, so I move that half into a helper, `checkResume`, which takes the service, the session id and the expected outcome. The checks and the sequence number 2 move over unchanged. That number still fits the new test, since the header describes sequence numbers as belonging to dispatches, and an invalid-session frame is not one.

The move has one side effect. A fatal assertion inside a void helper returns from the helper only, whereas today it leaves the whole test. After such a failure the loop now carries on with the next case. The failure is still recorded and the test still fails, and `SCOPED_TRACE` in the calling loop still names the case. For independent cases with a service each, I find that more informative.

The wait for `isOpen()` to become false stays in the callers, before `checkResume`. The event must count as missed, so the gateway has to regard the old connection as gone before the dispatch. This holds for the gateway's own ends as well: a closing handshake probably needs some turns of the event loop even when the gateway begins it. The comment on the wait speaks of "the event below", which stops being accurate once the dispatch lives in the helper, so I reword it.

I hold the first connection as a reference, `connection`, taken right after sign-in. The gateway keeps its connections in a vector of `unique_ptr`, so the object stays where it is even when the second client's connection is appended. It is also taken while the first client is the only one, which keeps `front()` unambiguous, as the comment above the loop explains.

The row names change as well, because "4000" alone would now fit two rows, and a failure trace has to tell them apart. Each name says who does what. The file's opening comment should mention both sides and the invalid-session frame, since it sums up what is checked here. What the tests pin down is then the whole question of who ended things and how, judged by the one outcome that matters to a client: whether its resume succeeds and brings the missed event.

@@ -1,6 +1,7 @@
 /*
- * Checks which ways of losing a connection leave a gateway session open to a resume, and which
- * address READY names for resuming. SessionClient gathers frames as they arrive, and its lookups
+ * Checks which ways of losing a connection, from either side, leave a gateway session open to a
+ * resume, what an invalid-session frame does to the session, and which address READY names for
+ * resuming. SessionClient gathers frames as they arrive, and its lookups
  * search everything gathered so far, so the tests wait for a frame to turn up instead of reading
  * frames in turn. A session id exists only after signIn has seen READY. The gateway must then
  * notice that the first connection has ended before an event is dispatched for the absent client
@@ -70,51 +71,88 @@
   return ready ? ready->at("d").as_object() : json::object();
 }
 
+// The side that ends a connection.
+enum class EndedBy { client, gateway };
+
+// Dispatches an event for the absent client, then has a second client ask to resume the session
+// and checks the answer. The caller makes sure that the first connection has ended.
+void checkResume(FakeService& service, const std::string& sessionID, bool resumable) {
+  // The session's events while the client is away are kept for a resume.
+  service.gateway().dispatch("GUILD_INTEGRATIONS_UPDATE", json::object{{"guild_id", "9"}});
+
+  SessionClient second(service.gatewayURL());
+  ASSERT_TRUE(waitUntil([&] { return second.socket.state() == QAbstractSocket::ConnectedState; }));
+  // Sequence 2 stands for READY and READY_SUPPLEMENTAL, the dispatches that follow identify,
+  // which leaves the integrations update as the one to replay.
+  second.send({{"op", opcode::resume}, {"d", json::object{{"token", "token-1"}, {"session_id", sessionID}, {"seq", 2}}}});
+  if (resumable) {
+    ASSERT_TRUE(second.waitFor("RESUMED"));
+    // There is no second wait here, so the missed event has to arrive no later than RESUMED.
+    EXPECT_TRUE(second.dispatch("GUILD_INTEGRATIONS_UPDATE"));
+    // Tests that no frame came, whereas the comparison with false in the other branch needs a
+    // frame and checks its value.
+    EXPECT_FALSE(second.invalidSession());
+  } else {
+    ASSERT_TRUE(waitUntil([&] { return second.invalidSession().has_value(); }));
+    EXPECT_EQ(second.invalidSession(), false);
+    EXPECT_FALSE(second.dispatch("RESUMED"));
+  }
+}
+
 TEST(GatewaySessionEnd, AClientThatClosesWith1000Or1001EndsItsSessionAnyOtherEndKeepsIt) {
   const struct {
     const char* name;
-    std::optional<int> closeCode;  // none: the client cuts the connection
+    EndedBy endedBy;
+    std::optional<int> closeCode;  // none: that side cuts the connection
     bool resumable;
   } cases[] = {
-      {"1000", 1000, false},
-      {"1001", 1001, false},
-      {"4000", 4000, true},
-      {"a cut connection", std::nullopt, true},
+      {"the client closes with 1000", EndedBy::client, 1000, false},
+      {"the client closes with 1001", EndedBy::client, 1001, false},
+      {"the client closes with 4000", EndedBy::client, 4000, true},
+      {"the client cuts the connection", EndedBy::client, std::nullopt, true},
+      {"the gateway closes with 4000", EndedBy::gateway, 4000, true},
+      {"the gateway cuts the connection", EndedBy::gateway, std::nullopt, true},
   };
   // Each case has its own service, so connections().front() is sure to be the first client's
   // connection.
-  for (const auto& [name, closeCode, resumable] : cases) {
+  for (const auto& [name, endedBy, closeCode, resumable] : cases) {
     SCOPED_TRACE(name);
     FakeService service;
     ASSERT_TRUE(service.start()) << service.errorString().toStdString();
     SessionClient first(service.gatewayURL());
     const json::object ready = signIn(first);
     const std::string sessionID(ready.at("session_id").as_string());
-    if (closeCode) first.socket.close(QWebSocketProtocol::CloseCode(*closeCode));
-    else first.socket.abort();
-    // Without this wait the event below could be sent while the gateway still takes the old
+    GatewayConnection& connection = *service.gateway().connections().front();
+    if (endedBy == EndedBy::gateway) {
+      if (closeCode) connection.close(*closeCode);
+      else connection.abort();
+    } else {
+      if (closeCode) first.socket.close(QWebSocketProtocol::CloseCode(*closeCode));
+      else first.socket.abort();
+    }
+    // Without this wait checkResume's event could be sent while the gateway still takes the old
     // connection to be open, and so not count as missed.
-    ASSERT_TRUE(waitUntil([&] { return !service.gateway().connections().front()->isOpen(); }));
-    // The session's events while the client is away are kept for a resume.
-    service.gateway().dispatch("GUILD_INTEGRATIONS_UPDATE", json::object{{"guild_id", "9"}});
+    ASSERT_TRUE(waitUntil([&] { return !connection.isOpen(); }));
+    checkResume(service, sessionID, resumable);
+  }
+}
 
-    SessionClient second(service.gatewayURL());
-    ASSERT_TRUE(waitUntil([&] { return second.socket.state() == QAbstractSocket::ConnectedState; }));
-    // Sequence 2 stands for READY and READY_SUPPLEMENTAL, the dispatches that follow identify,
-    // which leaves the integrations update as the one to replay.
-    second.send({{"op", opcode::resume}, {"d", json::object{{"token", "token-1"}, {"session_id", sessionID}, {"seq", 2}}}});
-    if (resumable) {
-      ASSERT_TRUE(second.waitFor("RESUMED"));
-      // There is no second wait here, so the missed event has to arrive no later than RESUMED.
-      EXPECT_TRUE(second.dispatch("GUILD_INTEGRATIONS_UPDATE"));
-      // Tests that no frame came, whereas the comparison with false in the other branch needs a
-      // frame and checks its value.
-      EXPECT_FALSE(second.invalidSession());
-    } else {
-      ASSERT_TRUE(waitUntil([&] { return second.invalidSession().has_value(); }));
-      EXPECT_EQ(second.invalidSession(), false);
-      EXPECT_FALSE(second.dispatch("RESUMED"));
-    }
+TEST(GatewaySessionEnd, AnInvalidSessionFrameSaysWhetherTheSessionCanStillBeResumed) {
+  for (const bool resumable : {true, false}) {
+    SCOPED_TRACE(resumable ? "resumable" : "not resumable");
+    FakeService service;
+    ASSERT_TRUE(service.start()) << service.errorString().toStdString();
+    SessionClient first(service.gatewayURL());
+    const json::object ready = signIn(first);
+    const std::string sessionID(ready.at("session_id").as_string());
+    GatewayConnection& connection = *service.gateway().connections().front();
+    connection.invalidateSession(resumable);
+    ASSERT_TRUE(waitUntil([&] { return first.invalidSession().has_value(); }));
+    EXPECT_EQ(first.invalidSession(), resumable);
+    // A cut connection by itself keeps the session, so the frame alone decides the outcome.
+    first.socket.abort();
+    ASSERT_TRUE(waitUntil([&] { return !connection.isOpen(); }));
+    checkResume(service, sessionID, resumable);
   }
 }
 
